The scan tests for damaged files run every scanner with its default piece size, and none of them asks a scanner to hold the file whole. Yet catalogue scans do hold smaller data files whole and then visit records out of offset order. Please extend the tests so that, for each damaged or cut input, a scan in small pieces and a backwards scan of a wholly held file see the same records and sizes as the ordinary scan. Also pin down the size limit for holding a file, and that no field of the previous record remains where there is no CD.

The scan comparison opens a handle for each of its scanners, builds `scanner`, `walker`, `searcher` and `rebuilder` with the two-argument constructor, and then walks the offsets in `at` from first to last. Every scanner therefore uses the default piece size, and none of them calls `HoldWholeFile`. The test about offsets where no CD is has the same limit: it varies only `head_only`, over a window that was never asked to hold the file.

That leaves out a path the program relies on. `RecordScanner` offers a constructor that takes a piece size, and `HoldWholeFile`, which promises that records may then be visited in any order. Data files of up to 4 MiB are meant to be read whole by the scans that visit every CD, with the records taken in index order. An ordinary catalogue is probably well below that size, so the out-of-order case is likely the common one in use, while the comparison only ever moves forward.

I extend the existing comparison rather than write a separate test. The expensive part, the list of cut and altered inputs, is already there, and `seen` has just been checked against field-by-field reading when the loop reaches its end. If the new scanners match that text, they match the plain reads as well. A separate test would have to rebuild the inputs or settle for fewer of them.

Two scanners join the others, each with its own handle, because a window reads on from where it left its file. `stepper` reads in pieces of 61 bytes, an odd size, so that piece ends fall at varied points inside fields. It runs forward, where its window has to keep or extend what it already holds. `holder` holds the file whole and runs backwards after the forward loop, because a descending order is the simplest one that a forward-only window could get wrong.

The size has to be compared along with the text, since a wrong size sends a walk to the wrong next record. Where there is no CD, though, the present check leaves the size alone, because it compares `size` only when `cd.Artist.Length > 0`. I keep to that. For a seen text of `X|Y` and a size of 40 the remembered string is `X|Y|40`; for an empty artist it is the empty string, whatever the size says. `seen_at` keeps these strings in the order of `at`, so the backward loop can use the same index for both.

The limit of `HoldWholeFile` is inclusive, and both sides of it deserve a check. With an input of 100 bytes, `stepper` asks with a limit of 99 and must be refused, while `holder` asks with 100 and must succeed. At present neither question is put to any scanner. The refusal has a second use: `stepper` then goes on to scan, which shows that a refused request leaves the window reading as before. An empty input is excluded, because `input.size() - 1` would wrap round to a huge limit. The backward loop still runs for it and must see no record.

Some cut inputs have offsets beyond their end, and the backward scan meets those first. The window may then give up the bytes it held and read again for the earlier offsets. That is acceptable here, because the test is about what is seen. I do not assert that no further read takes place, as that would be a claim about cost, and it would not hold plainly for such offsets.

For the offset with no CD, I replace the single `head_only` loop with four pairs, so that `At` and `HeadAndSizeAt` are each tried with a moving window and with the file held whole. Today the two values of `head_only` give two runs; now there are four, and the later checks on the title, code and comment apply to each. The handle `h` stays shared between the runs, so a scanner still has to cope with a file that an earlier one has moved. Only tests change, and every existing assertion stays.

@@ -432,8 +432,14 @@
   return records;
 }
 
+// What a scan sees at one offset and, where a CD is, the size it finds for the record.
+std::string ShownWithSize(const RecordView& v) {
+  return v.Artist.empty() ? std::string() : Shown(v) + "|" + std::to_string(v.Size);
+}
+
 // However the file ends or is damaged, a scan over the records in the order of their offsets
-// sees at each exactly what reading it field by field gives, and finds where it ends.
+// sees at each exactly what reading it field by field gives, and finds where it ends. So do
+// a scan that reads in small pieces and one that goes backwards over a file held whole.
 TEST(DamagedFiles, AScanSeesWhatFieldByFieldReadingGives) {
   const Written w = WriteCatalogue();
   std::vector<std::pair<std::string, std::vector<uint32_t>>> inputs;
@@ -476,12 +482,19 @@
     ASSERT_EQ(OpenFile(c.files, "orb5.dat", ReadOnlyAccess, &h), Status::Ok);
     ASSERT_EQ(OpenFile(c.files, "orb5.dat", ReadOnlyAccess, &plain), Status::Ok);
     // A handle for each scanner: a window reads on from where it left its file.
-    ScopedFile walked, searched, rebuilt;
-    for (ScopedFile* file : {&walked, &searched, &rebuilt}) {
+    ScopedFile walked, searched, rebuilt, in_pieces, held;
+    for (ScopedFile* file : {&walked, &searched, &rebuilt, &in_pieces, &held}) {
       ASSERT_EQ(OpenFile(c.files, "orb5.dat", ReadOnlyAccess, file), Status::Ok);
     }
     RecordScanner scanner(c.store, h), walker(c.store, walked), searcher(c.store, searched),
-        rebuilder(c.store, rebuilt);
+        rebuilder(c.store, rebuilt), stepper(c.store, in_pieces, 61), holder(c.store, held);
+    // A file is held whole when it has at most the bytes allowed; one a byte larger is not,
+    // and is then scanned as if that had not been asked.
+    if (!input.empty()) {
+      ASSERT_FALSE(stepper.HoldWholeFile(input.size() - 1)) << input.size();
+      ASSERT_TRUE(holder.HoldWholeFile(input.size())) << input.size();
+    }
+    std::vector<std::string> seen_at;  // what ShownWithSize must give at each offset of `at`
     for (uint32_t offset : at) {
       // The tracks as a search tries them, none passing: every one, in order.
       std::string tried;
@@ -523,6 +536,14 @@
       if (cd.Artist.Length > 0) {
         ASSERT_EQ(offset + size, static_cast<uint64_t>(end)) << offset;
       }
+      seen_at.push_back(seen.empty() ? seen : seen + "|" + std::to_string(size));
+      // Read in small pieces, whose ends fall anywhere in the fields, the record is the same.
+      ASSERT_EQ(ShownWithSize(stepper.At(offset)), seen_at.back())
+          << input.size() << " " << offset;
+    }
+    // With the file held whole the order does not matter: from the last record to the first.
+    for (size_t i = at.size(); i-- > 0;) {
+      ASSERT_EQ(ShownWithSize(holder.At(at[i])), seen_at[i]) << input.size() << " " << at[i];
     }
   }
 }
@@ -539,8 +560,14 @@
   c.fs.AddFile("orb5.dat", data);
   ScopedFile h;
   ASSERT_EQ(OpenFile(c.files, "orb5.dat", ReadOnlyAccess, &h), Status::Ok);
-  for (bool head_only : {false, true}) {
+  // The record seen in full or by its head only, through a window that moves along the file
+  // and through one that holds it whole.
+  const std::pair<bool, bool> ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [head_only, whole] : ways) {
     RecordScanner scanner(c.store, h);
+    if (whole) {
+      ASSERT_TRUE(scanner.HoldWholeFile(data.size())) << head_only;
+    }
     const RecordView& cd = head_only ? scanner.HeadAndSizeAt(0) : scanner.At(0);
     ASSERT_FALSE(cd.Title.empty());
     const RecordView& none = head_only ? scanner.HeadAndSizeAt(end) : scanner.At(end);
